A page's WebSocket message is treated as too long whenever it arrives in more than one piece, however short it is. WebSocket lets a sender, or a proxy on the way, split a message into several frames, so a valid short message can be refused just because of how it travelled.

A message that arrives in pieces should reach the rooms once, whole and with its real length, provided it fits the 1024-byte limit. A longer message should still be passed on once with a length over the limit, so that it is refused, and the rest of it ignored.

The receive case of `pageCallback` decides whether a message is whole by asking three things of libwebsockets: that this is the first fragment, that it is the final fragment, and that no payload of the frame remains. If any of these fails, it calls `impl.events.received` with a size of at least `receiveBuffer + 1`, sets `page.skipping`, and drops the pieces that follow. The comment there gives the reason: a message in pieces is longer than any we take. That holds when one frame overflows the 1024-byte receive buffer, but not when a message is split into several frames. WebSocket allows such a split at any size, by the client or by an intermediary, and `settings.behindProxy` shows that a proxy in front is an expected setup.

Take a 300-byte message sent as a 200-byte frame and a 100-byte continuation. At present the first piece is not final, so `received` is told 1025 bytes, and the second piece is skipped. The rooms never get the 300 bytes and see an oversized message instead, which they presumably refuse. With the pieces gathered, the first call stores 200 bytes and reports nothing. The second brings the total to 300, finds the message complete and hands on exactly those 300 bytes.

The pieces have to be kept somewhere between callbacks. `PageConnection` looks like the natural place, but it is declared in a header shared with the rest of the relay, and nothing outside this callback needs the partial message. libwebsockets already keeps per-session memory for this protocol, which today holds just the connection number. Widening it to a small struct with the number, a byte count and a buffer keeps the matter local. The cost is about 1 KB per page, so roughly 4 MB at the default `maxConnections` of 4000, which is acceptable for a fixed buffer that needs no cleanup. The struct stays a plain type, because libwebsockets allocates and frees that memory without running constructors or destructors.

The alternative is to raise the protocol's receive buffer size, but that does not help: a short message split into frames still comes as separate callbacks. Passing each piece on to the rooms would be worse, since `received` has no way to say that more is coming. Gathering before the call keeps its meaning of one call per message.

The limit itself should not move. The buffer holds `receiveBuffer + 1` bytes, so a message of exactly 1024 bytes fits and is passed on with its real length, while the first byte beyond that brings the count to 1025 and triggers the report. For a 3000-byte message arriving as 1024, 1024 and 952 bytes, the first piece is stored, the second contributes a single byte and causes one call with size 1025, and the third is skipped. A long message is therefore reported once, as now, but when it passes the limit and not at its first piece. If the page disconnects midway through a message that is still within the limit, the rooms no longer hear of that message.

`page.skipping` now has to mean that the current message has already been reported as too long, so it is set only in that case and cleared by the last piece. The 1500-byte case is worth care: its second piece is both the one that crosses the limit and the last one. Clearing the flag after the overflow check keeps the next message from being swallowed. The count is reset before `received` is called, so the next message always starts from zero. An empty message is still passed on with size 0, and the copy is skipped when there are no bytes to take.

Some callbacks may come without session memory, so the pointer to the number is derived only when the session exists. I also set the count to zero when the connection is established instead of relying on the memory arriving zeroed. The size in the protocol table must follow the struct, or the callback would use more memory than it was given. The comment on `receiveBuffer` needs rewording too, because the constant now bounds a whole message as well as a piece.

A test should send a short message as two frames and expect one `received` call with the joined bytes, then an ordinary message to show that the state is clean. It should also send a split message of exactly 1024 bytes and expect it intact. Finally, one of 1025 bytes or more should give a single call with size 1025, and a short message straight after it should arrive normally.

@@ -2,14 +2,22 @@
 // WebSocket, on the TCP port of the same number, through libwebsockets.
 #include "platform/relay/relay_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A page that does not read what is sent to it is closed rather than queued for.
 constexpr size_t queuedBytesLimit = 256 * 1024;
-// Pieces of a message at most; our messages are far smaller, so a longer one is refused.
+// A message at most, and a piece of one; our messages are far smaller, so a longer one is refused.
 constexpr size_t receiveBuffer = 1024;
+
+// What libwebsockets keeps for each page's socket: plain data, as it is neither constructed nor destroyed.
+struct PageSession {
+    uint32_t id;
+    size_t gathered;  // bytes of the message that is still coming in
+    uint8_t message[receiveBuffer + 1];  // one byte more than we take, to tell a message that is too long
+};
 
 RelayHost::Impl& implOf(struct lws* socket)
 {
@@ -55,10 +63,13 @@
 int pageCallback(struct lws* socket, enum lws_callback_reasons reason, void* user, void* in, size_t length)
 {
     RelayHost::Impl& impl = implOf(socket);
-    auto* const id = static_cast<uint32_t*>(user);
+    // Some callbacks come before there is a session.
+    auto* const session = static_cast<PageSession*>(user);
+    uint32_t* const id = session != nullptr ? &session->id : nullptr;
     switch (reason) {
         case LWS_CALLBACK_ESTABLISHED: {
             *id = impl.newConnection();
+            session->gathered = 0;
             if (!impl.events.opened(impl.events.context, *id, addressOf(socket, impl.settings.behindProxy))) {
                 *id = 0;
                 return -1;
@@ -71,14 +82,23 @@
             if (*id == 0 || found == impl.pages.end())
                 return 0;
             PageConnection& page = found->second;
-            const bool whole = lws_is_first_fragment(socket) && lws_is_final_fragment(socket) &&
-                               lws_remaining_packet_payload(socket) == 0;
+            const bool last = lws_is_final_fragment(socket) && lws_remaining_packet_payload(socket) == 0;
             if (!page.skipping) {
-                // A message in pieces is longer than any we take: its first piece is passed on, to be refused.
-                impl.events.received(impl.events.context, *id, static_cast<const uint8_t*>(in),
-                                     whole ? length : std::max<size_t>(length, receiveBuffer + 1));
-            }
-            page.skipping = !lws_is_final_fragment(socket) || lws_remaining_packet_payload(socket) != 0;
+                // Even a short message may come in pieces: they are gathered, and passed on as one.
+                const size_t taken = std::min(length, sizeof session->message - session->gathered);
+                if (taken > 0)
+                    std::memcpy(session->message + session->gathered, in, taken);
+                session->gathered += taken;
+                const size_t size = session->gathered;
+                // One that is too long is passed on as soon as that is known, to be refused; its rest is skipped.
+                page.skipping = size > receiveBuffer;
+                if (last || page.skipping) {
+                    session->gathered = 0;
+                    impl.events.received(impl.events.context, *id, session->message, size);
+                }
+            }
+            if (last)
+                page.skipping = false;
             // What the message made the rooms send to games goes within a millisecond, not at the next tick.
             impl.gamesReadable();
             return 0;
@@ -161,7 +181,7 @@
 {
     protocols = {
         {"http", lws_callback_http_dummy, 0, 0, 0, nullptr, 0},
-        {"ringmote", pageCallback, sizeof(uint32_t), receiveBuffer, 0, nullptr, 0},
+        {"ringmote", pageCallback, sizeof(PageSession), receiveBuffer, 0, nullptr, 0},
         {"ringmote-games", gameSocketCallback, 0, 0, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0},
     };
